The failure table for `NullFilter` makes each row state whether an unknown type word is logged. That answer means nothing for the rows where a value does not fit its type, and for the unknown words it only repeats whether the value is null. Rows should carry just the value, the type word and the error, with the same log expectations as now, so the table cannot mislead.

The failure table has four columns, and the last one, `protokolliert`, answers a question that only concerns some rows. Its own comment says that it tells whether an unknown type word is also written to Fehlerprotokoll.txt. Four of the seven rows use a known type word with a value that does not fit, for example "abc" as "Double" with "13 (Typen unverträglich)". They still have to fill the column, and all four say `false`. A reader can easily take this as a claim that such errors leave no log line, which the column does not mean.

For the three rows where the column does mean something, it adds no information. The same comment gives the rule: a null value with an unknown word gives only the note. The rows follow it exactly: `QVariant(1)` and `QVariant("x")` say `true`, and `Null` says `false`. The flag is therefore the negation of `wert.isNull()`, written by hand next to the value it depends on. I drop the column and its `QFETCH`, and let the log check ask `wert.isNull()` directly. The rule then stands as a comment beside the check that applies it.

I considered two other ways. Setting the flag to `true` in the four misfit rows would stop the misleading reading, but it would keep a column that must be maintained by hand. Splitting the unknown type words into a test function of their own would also work, but both functions would then need the same setup and the same checks on the empty result, which puts back more repetition than it removes. The cost of deriving the expectation is that a future unknown-word row that breaks the null rule would need the check itself to change. I accept that, because such a row would mean that the rule has changed.

The expectations stay as strict as they are. For `QVariant(1)` with "integer", the present check sees `protokolliert` as true and requires exactly one line, ending in "Nullfilter: integer (Tabelle Ration, Spalte FutterFrischMenge, Zeile 12)". With the new condition, `wert.isNull()` is false and the same single line is required. For `Null` with "Variant", the flag is false today and an empty list is required; `wert.isNull()` is true and again gives an empty list. The check stands beside the ones for the note's text, title and symbol and is followed by a `return`, so the misfit rows probably never reach it and lose nothing with the column.

One edge case deserves care when rows are added later. A `QVariant` built from a meta type alone is also null, so an unknown word with such a value would be expected to give only the note. That probably matches how `NullFilter` treats typed nulls, but it has to be checked before anyone relies on it. No such row is needed now, since the seven existing cases keep their names, values and type words.

@@ -119,18 +119,15 @@
     QTest::addColumn<QVariant>("wert");
     QTest::addColumn<QString>("typ");
     QTest::addColumn<QString>("fehler"); // "" = unknown type word
-    // Whether an unknown type word is also written to Fehlerprotokoll.txt; a null value with an
-    // unknown word gives only the note.
-    QTest::addColumn<bool>("protokolliert");
     // Type words are matched by exact case, so "integer" counts as unknown.
-    QTest::newRow("klein geschrieben") << QVariant(1) << "integer" << "" << true;
-    QTest::newRow("fremdes Wort") << QVariant("x") << "Zahl" << "" << true;
-    QTest::newRow("null, unbekannter Typ") << Null << "Variant" << "" << false;
-    QTest::newRow("Text als Double") << QVariant("abc") << "Double" << "13 (Typen unverträglich)" << false;
-    QTest::newRow("Text als Date") << QVariant("gestern") << "Date" << "13 (Typen unverträglich)" << false;
+    QTest::newRow("klein geschrieben") << QVariant(1) << "integer" << "";
+    QTest::newRow("fremdes Wort") << QVariant("x") << "Zahl" << "";
+    QTest::newRow("null, unbekannter Typ") << Null << "Variant" << "";
+    QTest::newRow("Text als Double") << QVariant("abc") << "Double" << "13 (Typen unverträglich)";
+    QTest::newRow("Text als Date") << QVariant("gestern") << "Date" << "13 (Typen unverträglich)";
     // -40000 is below the qint16 minimum of -32768; 3e9 is above the qint32 maximum of 2147483647.
-    QTest::newRow("zu klein für Integer") << QVariant(-40000) << "Integer" << "6 (Überlauf)" << false;
-    QTest::newRow("zu groß für Long") << QVariant(3e9) << "Long" << "6 (Überlauf)" << false;
+    QTest::newRow("zu klein für Integer") << QVariant(-40000) << "Integer" << "6 (Überlauf)";
+    QTest::newRow("zu groß für Long") << QVariant(3e9) << "Long" << "6 (Überlauf)";
 }
 
 void NullFilterTest::fehler()
@@ -138,7 +135,6 @@
     QFETCH(QVariant, wert);
     QFETCH(QString, typ);
     QFETCH(QString, fehler);
-    QFETCH(bool, protokolliert);
     TestOberflaeche ui;
     TestDatenordner ordner;
     QVariant ergebnis;
@@ -157,10 +153,12 @@
         QCOMPARE(ui.meldungen[0].text, QStringLiteral("Falscher Wert in der Funktion NullFilter"));
         QCOMPARE(ui.meldungen[0].titel, typ);
         QCOMPARE(ui.meldungen[0].symbol, Symbol::Information);
+        // An unknown type word is also written to the log, except for a null value, which gives
+        // only the note.
         QCOMPARE(ordner.Zeilen("Fehlerprotokoll.txt"),
-            protokolliert ? QStringList { "E 04.12.26 10:00:00  Falscher Wert in der Funktion Nullfilter: " + typ
-                + " (Tabelle Ration, Spalte FutterFrischMenge, Zeile 12)" }
-                          : QStringList {});
+            wert.isNull() ? QStringList {}
+                          : QStringList { "E 04.12.26 10:00:00  Falscher Wert in der Funktion Nullfilter: " + typ
+                                + " (Tabelle Ration, Spalte FutterFrischMenge, Zeile 12)" });
         return;
     }
     QCOMPARE(ui.meldungen[0].text,
